Scalar functions mishandle several unusual argument texts. Datetime text holding a zero byte is read only up to that byte and can be accepted, and a short date padded with blanks past 512 bytes fails with 22007. A long character value with no text behind it can hand a null pointer onward. An argument kind without a text form is reported as a memory failure. Wanted: refuse zero bytes with 22007, ignore trailing blanks in datetime text, read missing long text as empty, treat a null text with a nonzero length as a failed extract, and post HY000 for kinds without a text form.

The weak spot is how an argument becomes text, first in arg_text and then in the character case of arg_timestamp. Both handle ordinary values properly. The trouble starts when the text has an odd shape: a zero byte inside it, a long tail of blanks, or no storage behind it. A related case is a value that has no text form at all. In these cases the present code gives a wrong answer, a misleading error or a null pointer.

The zero byte is the worst of these, because it can succeed silently. arg_timestamp copies len bytes into buf, appends a terminator and passes buf to parse_timestamp_text as a C string. Take a 13-byte value made of "2021-03-04", a zero byte and "xx". All 13 bytes are copied, but the parser sees only the first ten, so the argument is probably accepted as midnight on 4 March 2021. With the new check, memchr finds the zero byte and the caller gets 22007 "Invalid datetime format", the same error that other unreadable datetime text already gets.

Blank padding fails in the opposite direction. The length check compares the raw len with kMaxLiteralText, which is 512, so "2021-03-04 10:20:30" padded with blanks to 600 bytes is refused although only 19 bytes carry information. Once the trailing blanks are dropped, len is 19, the check passes and the parser receives the bare timestamp. Raising the limit instead would not help, because kMaxLiteralText also covers the escape form that the parser builds around the text. Trimming only when the text is over 512 bytes would leave values just under the limit failing for the same reason, so I trim in every case.

Trimming therefore also applies to short padded values. The parser probably tolerates a few trailing blanks already, but that still has to be checked; if it does not, such values start to be accepted, which is the wanted outcome anyway. I strip only the space character and only at the end. Tabs and leading blanks still reach the parser as they are. Text that is entirely blank becomes an empty string, which the parser should refuse as it would any other text without a date.

The order of the steps matters. Blanks go first, then the length and zero-byte checks run on what remains. A value that ends in a zero byte keeps that byte, because the trimming loop stops there, and it is refused. That is deliberate: the length of a VT_CHAR value excludes its terminator, so a zero byte within the length is data and not an end marker. These steps belong together in a small helper, datetime_text, which leaves the case in arg_timestamp with the buffer and three calls.

For long character values, arg_text starts t as nullptr and n as 0, and after a successful read_long it stores t in *text unchecked. A callback that has nothing to deliver may well leave t null, and arg_timestamp then passes that pointer to memcpy, which is undefined even for zero bytes. I turn a null text with length 0 into "". A null text with a nonzero length is a different matter, since the callback claims bytes that it did not supply. That case takes the existing "Extract from LONG VARCHAR error" path instead of passing as empty text.

The branch without a callback has a similar gap. It hands v->long_buffer straight to long_buffer_data and long_buffer_length, which probably both dereference it. A VT_CHAR with no buffer already reads as empty text, so a VT_LONG_CHAR with no buffer should do the same. Fixing this inside arg_text is better than making handlers test for null, because handlers such as those in fn_misc.cpp use the pointer and length it returns. I also state the non-null guarantee in the comment above the function.

The last case is the error for other kinds. value_text_in_pool returns null both when memory runs out and when the kind has no text form, and arg_text answers oom for both. An HY001 there sends someone looking for a memory problem that does not exist. value_as_text returns -1 only for a kind without a text form, so has_text_form uses it to tell the two apart. A list of supported kinds in this file would be an alternative, but it would repeat knowledge that value_ops owns and could drift from it.

The probe runs only after value_text_in_pool has returned null, so a successful conversion costs nothing extra. Its buffer has kShortTextRoom bytes, which is 64, and a cut text returns 1, which still counts as having a text form. A real allocation failure on an integer argument therefore keeps posting HY001, while a kind without a text form gets HY000 "Argument has no text form".

Tests should pin the 13-byte value with the zero byte to 22007 and the 600-byte padded timestamp to its 19-byte meaning, with more than 512 nonblank bytes still giving 22007. For long values they should cover a callback that returns 0 with null text, once with length 0 and once with length 5, and a value with neither callback nor buffer. For the error split, one test should use an unsupported kind and another should inject an allocation failure through cv_mem_fail_after on a supported kind, so that HY000 and HY001 stay distinct.

@@ -85,6 +85,26 @@
     return 0;
 }
 
+// value_text_in_pool gives null both on exhaustion and for a kind without a text form. This tells
+// the two apart: value_as_text answers -1 for such a kind only, and 0 or 1 (cut) otherwise.
+bool has_text_form(const Value *v) {
+    char probe[kShortTextRoom];
+    return value_as_text(v, probe, sizeof(probe), nullptr) >= 0;
+}
+
+// Copies datetime text into buf (room for kMaxLiteralText bytes and a terminator) for the parser,
+// which takes a C string. Trailing blanks are dropped first, so the padding of a wide character
+// column does not count against the limit. Longer text fails with 22007 instead of being cut, and
+// so does text holding a zero byte, since the parser would read only the part before it.
+int datetime_text(ValueEnv *env, const char *text, size_t len, char *buf) {
+    while (len > 0 && text[len - 1] == ' ') len--;
+    if (len > static_cast<size_t>(kMaxLiteralText) || std::memchr(text, 0, len))
+        return engine_error(env->diag, "22007", "Invalid datetime format");
+    std::memcpy(buf, text, len);
+    buf[len] = 0;
+    return 0;
+}
+
 }  // namespace
 
 int text_buffer(ValueEnv *env, size_t len, Value **out, char **buf, const char *oom_text) {
@@ -99,8 +119,9 @@
     return 0;
 }
 
-// Character values are borrowed, not copied; a VT_CHAR with no buffer reads as empty text of
-// length 0.
+// Character values are borrowed, not copied; a VT_CHAR or VT_LONG_CHAR with no buffer reads as
+// empty text of length 0. On success *text is not null, so callers may copy or scan it even when
+// *len is 0.
 int arg_text(ValueEnv *env, const Value *v, const char **text, size_t *len) {
     if (v->type == VT_CHAR) {
         *text = v->data.s ? v->data.s : "";
@@ -113,10 +134,16 @@
         if (env->read_long) {
             char *t = nullptr;
             int32_t n = 0;
-            if (env->read_long(env->read_long_arg, v, env->pool, &t, &n) != 0)
+            // A callback may leave the text null for an empty value; a null text with a length is
+            // a failed read.
+            if (env->read_long(env->read_long_arg, v, env->pool, &t, &n) != 0 || (!t && n != 0))
                 return general(env, "Extract from LONG VARCHAR error");
-            *text = t;
+            *text = t ? t : "";
             *len = static_cast<size_t>(n);
+        } else if (!v->long_buffer) {
+            // Nothing was stored: the same empty text that a VT_CHAR without a buffer gives.
+            *text = "";
+            *len = 0;
         } else {
             *text = long_buffer_data(v->long_buffer);
             *len = long_buffer_length(v->long_buffer);
@@ -125,7 +152,11 @@
     }
     // Any other kind is rendered to text inside the pool, which also sets *len.
     char *t = value_text_in_pool(v, env->pool, len);
-    if (!t) return oom(env);
+    if (!t) {
+        // A kind that cannot be rendered is the caller's mistake, not a shortage of memory.
+        if (!has_text_form(v)) return general(env, "Argument has no text form");
+        return oom(env);
+    }
     *text = t;
     return 0;
 }
@@ -178,13 +209,8 @@
         const char *text;
         size_t len;
         if (arg_text(env, v, &text, &len) != 0) return -1;
-        // Text is copied into a terminated stack buffer because the parser takes a C string; text
-        // longer than kMaxLiteralText fails with 22007 instead of being cut.
         char buf[kMaxLiteralText + 1];
-        if (len > static_cast<size_t>(kMaxLiteralText))
-            return engine_error(env->diag, "22007", "Invalid datetime format");
-        std::memcpy(buf, text, len);
-        buf[len] = 0;
+        if (datetime_text(env, text, len, buf) != 0) return -1;
         if (parse_timestamp_text(env->diag, buf, &t) != 0) return -1;
         break;
     }
